The tests for the tokenizer's cursor routines are too weak to show where a cursor really stops. They compare a single character, and in the sample text that character also occurs at wrong positions, so a cursor that stops too late can still pass.

Please make the tests pin down the exact unread text after SkipBlanks, ReadToken and SkipToSeparator, including quoted separators, unclosed quotes, non-ASCII text and a separator other than the semicolon. Splitting should also be checked for blanks inside quotes, the other quote character inside quotes, and an empty quoted token. The tokenizer's behaviour stays as it is.

CursorRoutinesStopWhereTheyShould walks one cursor through "  'q;r' x / ; next" and, after each of the first three steps, looks at the one character under the cursor. That character is not unique in the text. The apostrophe stands at both ends of the quoted token, and a blank stands after the closing quote, after the x and after the slash. The check therefore says what kind of character the cursor is on, but not which one.

ReadToken shows the problem best. After it returns "q;r", the cursor should be directly behind the closing quote, with " x / ; next" still unread. If a regression also consumed " x", the unread text would be " / ; next", and EXPECT_EQ(*cursor, ' ') would still pass. The following SkipToSeparator would then reach the same semicolon, so the rest of the walk would hide the mistake. When the whole remaining string is compared, " / ; next" differs from " x / ; next" and the check fails at the step that went wrong. The same holds for SkipBlanks: a stop on the closing apostrophe satisfies the character check but not a comparison with "'q;r' x / ; next".

Since the cursor points into a 0-terminated text, the unread part is itself a C string, so EXPECT_STREQ can compare it directly. Comparing cursor - text.c_str() with an offset would be just as strict, but a failure would then print two numbers that someone has to count out by hand. The remaining text explains itself. I keep the walk, because it is useful to see the three routines working in sequence on one text, and I only make its position checks stricter.

One walk cannot cover the edge cases, though, and making its sample text longer would make it hard to read. I prefer small helpers that take a text, run one routine and return what is left, so that each case fits on one line. For ReadToken the helper returns the token together with the rest, because a correct token with a wrong stopping place is exactly the failure to catch. The helpers take the cursor by value, so a string literal can be passed and the routine can still move its own copy. Two of them accept a separator, which lets a comma be tested where a semicolon is ordinary text.

The expectations follow from the tokenizer's header. SkipBlanks passes characters 1 to 32, so '!' at 33 is the tightest upper boundary, and a text starting with the bytes \xC3\xA9 must not move at all. That second case matters because char may be signed, and a careless comparison with 32 would treat those bytes as blanks. For SkipToSeparator, "'q;r' ;b;c" must leave ";b;c": a search for the first semicolon would stop inside the quotes and leave ";r' ;b;c". An unclosed quote such as "'open;b" must take the cursor to the end, leaving an empty rest.

The splitting table has related gaps around its quoting rows. The header says that an unquoted token is trimmed, so a quoted one should keep its blanks, and "' a\t';b" should give " a\t" and "b". A double quote inside apostrophes, or an apostrophe inside double quotes, is ordinary text. The text "'';b" should give an empty token and then "b"; it is worth a row because its two adjacent apostrophes could be mistaken for the doubled quote that stands for one character.

Only the tests change, and the checks that the walk makes today stay at least as strict. I rely on the documented contract for the new expectations, so running the suite still has to confirm them against the implementation. I leave out combinations that the header does not settle clearly, such as a slash used as the separator, because a test there would fix a behaviour that nobody has promised.

@@ -12,6 +12,22 @@
     std::vector<String> tokens;
     for (Integer i = 0; i < list.Count(); ++i) tokens.push_back(list[i]);
     return tokens;
+}
+
+// Each runs one cursor routine and returns the text it leaves unread.
+String AfterBlanks(const char* cursor) {
+    SkipBlanks(cursor);
+    return cursor;
+}
+
+std::vector<String> TokenAndRest(const char* cursor, char separator = ';') {
+    const String token = ReadToken(cursor, separator);
+    return {token, cursor};
+}
+
+String FromSeparator(const char* cursor, char separator = ';') {
+    SkipToSeparator(cursor, separator);
+    return cursor;
 }
 
 TEST(SplitTokens, Table) {
@@ -29,6 +45,9 @@
         {"", {}},
         {"'x;y';z", {"x;y", "z"}},                        // the separator inside quotes stays
         {"\"it\"\"s\";b", {"it\"s", "b"}},                // a doubled quote is one quote
+        {"' a\t';b", {" a\t", "b"}},                      // blanks inside quotes stay
+        {"\"a'b\";'c\"d'", {"a'b", "c\"d"}},              // the other quote is plain text inside
+        {"'';b", {"", "b"}},                              // a quoted empty token
         {"'open;b", {"open;b"}},                          // no closing quote: to the end
         {"a\\nb;c\\td;e\\rf", {"a\nb", "c\td", "e\rf"}},  // escapes
         {"a\\\\n;b\\x", {"a\\n", "b\\x"}},                // a doubled backslash, and one before another letter
@@ -50,11 +69,11 @@
     const String text = "  'q;r' x / ; next";
     const char* cursor = text.c_str();
     SkipBlanks(cursor);
-    EXPECT_EQ(*cursor, '\'');
+    EXPECT_STREQ(cursor, "'q;r' x / ; next");
     EXPECT_EQ(ReadToken(cursor, ';'), "q;r");
-    EXPECT_EQ(*cursor, ' ');
+    EXPECT_STREQ(cursor, " x / ; next");
     SkipToSeparator(cursor, ';');
-    EXPECT_EQ(*cursor, ';');
+    EXPECT_STREQ(cursor, "; next");
     ++cursor;
     EXPECT_EQ(ReadToken(cursor, ';'), "next");
     EXPECT_EQ(*cursor, '\0');
@@ -62,4 +81,27 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(SplitTokens, SkipBlanksStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(AfterBlanks("\x01\t\r\n\x1F !a "), "!a ");  // 32 is the last blank, '!' is 33
+    EXPECT_EQ(AfterBlanks("\xC3\xA9 a"), "\xC3\xA9 a");   // bytes above 127 are not blanks
+    EXPECT_EQ(AfterBlanks(" \t"), "");
+}
+
+TEST(SplitTokens, ReadTokenStopsRightAfterTheToken) {
+    using Parts = std::vector<String>;
+    EXPECT_EQ(TokenAndRest("'q;r' x;b"), (Parts{"q;r", " x;b"}));
+    EXPECT_EQ(TokenAndRest("\"it\"\"s\"/;b"), (Parts{"it\"s", "/;b"}));
+    EXPECT_EQ(TokenAndRest(" a b ;c"), (Parts{"a b", ";c"}));
+    EXPECT_EQ(TokenAndRest("'open;b"), (Parts{"open;b", ""}));
+    EXPECT_EQ(TokenAndRest("a;b,c", ','), (Parts{"a;b", ",c"}));
+}
+
+TEST(SplitTokens, SkipToSeparatorPassesQuotedSeparators) {
+    EXPECT_EQ(FromSeparator(";b"), ";b");  // already there
+    EXPECT_EQ(FromSeparator("//;b"), ";b");
+    EXPECT_EQ(FromSeparator("'q;r' ;b;c"), ";b;c");
+    EXPECT_EQ(FromSeparator("'open;b"), "");
+    EXPECT_EQ(FromSeparator("'x,y';z,w", ','), ",w");
+}
+
 }  // namespace
